Laying a dotted line copies the caller's points before the first dot is placed. The path form of buildPoints gathers start and path into a second vector, the deque form first turns its deque into a vector and then pays for that copy as well, and buildLine makes a one-point vector for a single segment. Lines should be laid straight from the points the caller already holds, whichever form is called. Dot positions, sizes, order, the passed count, the texture and the once-only spacing warning must stay as they are, and so must the signatures.

The core of the work is the buildPoints overload that takes a vector. It resets the line's state, checks the spacing, and then fills a local vector called points with start followed by the whole path. The loop after that only reads points[i] and points[i - 1], going from the last index down to 1. So the copy exists for one reason, which is to let start be addressed as if it were the element in front of the path.

The other two forms make this worse, because they reach the same code through a vector of their own. The deque form builds path from points.begin() and points.end(), and the vector form then copies that path again behind start. A route held in a deque is therefore copied twice per build. buildLine creates a vector holding just `to`, and the vector form then creates another holding two points, so one straight segment costs two heap allocations for its points alone.

This matters because the deque form is the one the moving objects use. The sea route code passes m_route in exactly that argument order, with sizes 20 and 32 and a spacing of 32, and the fish manager makes its links with buildLine. None of these callers needs a copy, since their points stay alive and unchanged for the duration of the call.

What the loop really needs is a backward walk over a range plus one extra point at the front. Both a vector iterator and a deque iterator can step back, and so can a plain pointer. I therefore turn the loop into a function template, layDots, which takes start, an iterator range and the vector of quads to append to. For each segment, `end` is the current element, and the previous point is either the element before it or start once the range is used up.

One alternative is to keep a scratch vector alive between builds. That removes most of the allocations but still copies every point, and as a member it would need a change to the class declaration. Another is to make the deque form the core and convert the vector into it, which only moves the cost to the other callers. A template private to this source file avoids the copies and leaves the class as it is.

I don't want the whole calculation repeated for every iterator type, so the part that has nothing to do with iterators moves into an ordinary function, dotsOfSegment. It takes the segment's end, its direction, its length and the spacing, and returns the first and last dot index. It keeps the ratio test, the spanOverMap call and the three upper bounds on the last dot. It also returns false when the first index lies beyond the last, a case in which the present dot loop simply runs zero times, so the result is the same.

The spacing warning needs some care. It is guarded by a static flag, and a static inside a function template exists once per instantiation. If I left the check in the template, a bad spacing could be logged once for vectors, once for deques and once for pointers. So the check becomes a plain function, spacingLaysDots, with a single flag shared by all three forms, and layDots asks it before it touches any point.

Resetting the line also has to happen in one place. I can't add a private member function without touching the class declaration, and I don't want the five reset statements written out three times. Instead, buildLine and the deque form call the vector form with an empty path. That clears the quads, sets the texture, spacing and passed count, and lays nothing. They then call layDots on their own points. An empty std::vector normally allocates nothing, so this is cheap, but the trick isn't obvious and deserves a comment.

As a first example, take buildLine from (0, 0, 0) to (100, 0, 0) with a spacing of 32, on a map that has ground along the whole segment. At present the code makes a vector with one point, then one with two points, and computes a length of 100 and a ratio of 3.125. The last dot is the smaller of 3 and 2, so dots lie at x 100, 68 and 36, and the one at 100 has endDotSize. With layDots, `end` is read through a pointer to `to`, the previous point is `from`, and length, ratio and indices 0 to 2 come out the same. Only the two point vectors are gone.

The second example is a deque holding (100, 0, 0) and (120, 0, 0), with the start at the origin and the same spacing. The final segment is 20 long, so its ratio is 0.625 and it lays no dots, and destination becomes false. The next segment gives dots at 100, 68 and 36, all of dotSize. I keep this result, including the missing larger dot, because changing which dots appear is a separate decision. In the new loop, dotsOfSegment returns false for the short segment, and the branch still clears destination before it continues.

An empty path needs no special treatment. Today points then holds only start, so the index begins at 0 and the loop body never runs. With the range form, pathBegin equals pathEnd and the body never runs either. A path of one point takes the branch that uses start straight away, and std::prev is never called on the first element, because the comparison with pathBegin comes first.

A spacing of 0, a negative one or NaN still fails the test spacing > 0.0f. In buildLine and the deque form the question is now asked twice, first by the call with the empty path and then by the real one. The first call logs if nothing has been logged yet, and the second finds the flag set and returns quietly. The texture and the spacing are still stored in that case, as they are now, because the reset comes before the check.

The arithmetic has to stay exact, since a test may compare vertices. The direction is still previous minus end, the dot centre expression isn't touched, and the choice between endDotSize and dotSize still depends on destination and k. The quad call only gets a qualified SLPathRO::kDotLift, because the code is no longer inside a member function. The one new header is <iterator>, for std::prev.

A test should build the same route through the vector form and the deque form and require identical quads in identical order, preferably with a bend and a short final segment. It should also compare buildLine with a one-point path, and check that an empty deque after a filled build leaves no quads and a passed count of 0. For the spacing, building with 0 through each form should give no quads while getSpacing returns 0. I would leave allocation counts out of the tests, because the quad storage and the texture handling may allocate for their own reasons.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +68,28 @@
 // Far more than the map's width in dots of any spacing the game uses.
 constexpr double kMostDotsOfASegment = 1 << 16;
 
+// The dots [firstDot, lastDot] of the segment from `end` along the unit
+// direction `d`, `length` long. Dot k lies k spacings back from `end`, for k
+// below the number of whole spacings in `length`, and only over the map.
+// False when there are none: the segment is shorter than one spacing, of
+// non-finite length or has no dot over the map.
+bool dotsOfSegment(const Vector3& end, const Vector3& d, float length, float spacing, double& firstDot,
+    double& lastDot)
+{
+    const double ratio = static_cast<double>(length) / spacing;
+    double first = 0.0;
+    double last = 0.0;
+    if (!std::isfinite(ratio) || ratio < 1.0 || !spanOverMap(end, d, length, first, last)) {
+        return false;
+    }
+    firstDot = std::ceil(first / spacing);
+    // For length 100 and spacing 32, ratio is 3.125 and floor(ratio) - 1 is 2, giving dots 0, 32
+    // and 64 back from the end; the third bound keeps any one segment to at most 65536 dots.
+    lastDot = std::min(
+        { std::floor(last / spacing), std::floor(ratio) - 1.0, firstDot + kMostDotsOfASegment - 1.0 });
+    return firstDot <= lastDot;
+}
+
 } // namespace
 
 SLPathRO::SLPathRO(CSceneManager* sceneManager)
@@ -120,14 +143,12 @@
     holdGroundTexture(name, m_heldTexture, m_dotTexture);
 }
 
-void SLPathRO::buildPoints(float dotSize, float endDotSize, float spacing, const Vector3& start,
-    const std::vector<Vector3>& path, const std::string& textureName)
-{
-    m_quads.clear();
-    m_quads.reserve(kReservedQuads);
-    setTextureName(textureName, static_cast<D3DFORMAT>(23), 1);
-    m_spacing = spacing;
-    m_passedCount = 0;
+namespace {
+
+// Whether a line can be laid at this spacing; when not, that is logged once
+// for all the builders together.
+bool spacingLaysDots(float spacing)
+{
     // Every segment would be cut into length / 0 dots.
     if (!(spacing > 0.0f)) {
         static bool logged = false;
@@ -136,39 +157,40 @@
                 static_cast<double>(spacing));
             logged = true;
         }
+        return false;
+    }
+    return true;
+}
+
+// Appends to `quads` the dots of the line from `start` through the points
+// [pathBegin, pathEnd), which are read where the caller keeps them.
+template <class Iterator>
+void layDots(float dotSize, float endDotSize, float spacing, const Vector3& start, Iterator pathBegin,
+    Iterator pathEnd, std::vector<SLGroundQuad>& quads)
+{
+    if (!spacingLaysDots(spacing)) {
         return;
     }
-    std::vector<Vector3> points;
-    points.reserve(path.size() + 1);
-    points.push_back(start);
-    points.insert(points.end(), path.begin(), path.end());
     bool destination = true;
-    // Segments are walked from the destination backward, so m_quads starts with the destination's
-    // dot and ends with the dot nearest the start.
-    for (size_t i = points.size() - 1; i > 0; --i) {
-        const Vector3& end = points[i];
-        Vector3 d = points[i - 1] - end;
+    // Segments are walked from the destination backward, so the destination's dot is appended
+    // first and the dot nearest the start last.
+    for (Iterator point = pathEnd; point != pathBegin;) {
+        --point;
+        const Vector3& end = *point;
+        // The path's first point is joined to the start.
+        const Vector3& previous = point != pathBegin ? *std::prev(point) : start;
+        Vector3 d = previous - end;
         const float length = d.length();
         if (length > 1e-6f) {
             d = d * (1.0f / length);
         }
-        // Dot k lies k spacings back from the segment's end, for k below
-        // length / spacing, and only over the map.
-        const double ratio = static_cast<double>(length) / spacing;
-        double first = 0.0;
-        double last = 0.0;
-        // Segments shorter than one spacing, of non-finite length or wholly off the map lay no
-        // dots; skipping the final segment also clears destination, so no dot then gets
-        // endDotSize.
-        if (!std::isfinite(ratio) || ratio < 1.0 || !spanOverMap(end, d, length, first, last)) {
+        double firstDot = 0.0;
+        double lastDot = 0.0;
+        // Skipping the final segment also clears destination, so no dot then gets endDotSize.
+        if (!dotsOfSegment(end, d, length, spacing, firstDot, lastDot)) {
             destination = false;
             continue;
         }
-        const double firstDot = std::ceil(first / spacing);
-        // For length 100 and spacing 32, ratio is 3.125 and floor(ratio) - 1 is 2, giving dots 0,
-        // 32 and 64 back from the end; the third bound keeps any one segment under 65536 dots.
-        const double lastDot = std::min(
-            { std::floor(last / spacing), std::floor(ratio) - 1.0, firstDot + kMostDotsOfASegment - 1.0 });
         for (double k = firstDot; k <= lastDot; k += 1.0) {
             const Vector3 centre = end + d * (spacing * static_cast<float>(k));
             float ground = 0.0f;
@@ -179,24 +201,39 @@
             }
             // Only k 0 of the final segment, which sits on the destination point, gets endDotSize.
             const float half = (destination && k == 0.0 ? endDotSize : dotSize) * 0.5f;
-            m_quads.push_back(makeGroundQuad(centre.x, ground + kDotLift, centre.z, half, half));
+            quads.push_back(makeGroundQuad(centre.x, ground + SLPathRO::kDotLift, centre.z, half, half));
         }
         destination = false;
     }
+}
+
+} // namespace
+
+void SLPathRO::buildPoints(float dotSize, float endDotSize, float spacing, const Vector3& start,
+    const std::vector<Vector3>& path, const std::string& textureName)
+{
+    m_quads.clear();
+    m_quads.reserve(kReservedQuads);
+    setTextureName(textureName, static_cast<D3DFORMAT>(23), 1);
+    m_spacing = spacing;
+    m_passedCount = 0;
+    layDots(dotSize, endDotSize, spacing, start, path.begin(), path.end(), m_quads);
 }
 
 void SLPathRO::buildLine(float dotSize, float endDotSize, float spacing, const Vector3& from,
     const Vector3& to, const std::string& textureName)
 {
-    const std::vector<Vector3> path { to };
-    buildPoints(dotSize, endDotSize, spacing, from, path, textureName);
+    // The empty path only starts the line anew, without dots; `to` is then a path of one point.
+    buildPoints(dotSize, endDotSize, spacing, from, std::vector<Vector3>(), textureName);
+    layDots(dotSize, endDotSize, spacing, from, &to, &to + 1, m_quads);
 }
 
 void SLPathRO::buildPoints(const Vector3& from, const std::deque<Vector3>& points, const std::string& texture,
     float dotSize, float destinationSize, float spacing)
 {
-    const std::vector<Vector3> path(points.begin(), points.end());
-    buildPoints(dotSize, destinationSize, spacing, from, path, texture);
+    // As in buildLine, the empty path only starts the line anew.
+    buildPoints(dotSize, destinationSize, spacing, from, std::vector<Vector3>(), texture);
+    layDots(dotSize, destinationSize, spacing, from, points.begin(), points.end(), m_quads);
 }
 
 void SLPathRO::UpdatePoints(float x, float z)
